The derivatives test in the HTX stream decoding tests is hard to read. Each decoder call spells out `value(...)` and `symbols()` again. Each expected event is wrapped in both `Event` and `model::DerivativesEvent` inside a parenthesised vector. The two cases with literal rows splice several JSON rows together, so a line holds parts of different rows and it is hard to see which row should be dropped.

Make each case show just its input, its watch list and the liquidations or funding rates it expects, with one JSON row per line. The inputs and the expected events must stay the same.

The derivatives test checks simple things: a watched contract and kind gives an event, an unwatched one gives none, and a row that does not read is skipped. The code around those checks hides them. Each of the six calls to `htx_decode_derivatives_notification` wraps its text in `value(...)` and passes `symbols()`, although only the text and the watch list differ between cases. A reader has to look past the same two arguments every time to find the ones that matter.

The expected side is worse. A single liquidation is written as a `model::Liquidation` inside a `model::DerivativesEvent` inside an `Event` inside a `std::vector<Event>`. The whole expression also needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas between braces. The line therefore ends in a run of closing braces that has to be counted whenever somebody touches it. The two wrappers carry no information here, because every non-empty expectation in this test holds derivatives data.

For the expected side I want a small variadic function template beside `value`. It takes the data in order and returns the vector with both wrappers applied to each. A call has ordinary parentheses, so the commas inside the braces are already protected and the extra pair around the vector is no longer needed. It builds the same expression that is written out today, `Event{model::DerivativesEvent{data}}`, once per argument, so the comparison still covers the number of events, their order and every field.

A macro, or a plain function that takes a vector of `model::DerivativesEvent`, would also work. The function would keep one of the two wrappers at every call, though, and a macro brings back the comma problem. Overloads for `Liquidation` and `FundingRate` would not handle two funding rates in one expectation without a further form. The template covers one datum and several with the same few lines. I leave the cases that expect nothing as `(std::vector<Event>{})`, since that already says "no events" plainly.

For the calls, a lambda inside the test is enough. It takes a text and a watch list and supplies `value` and `symbols()`. The watch list has to remain an explicit parameter, because it is the subject of four of the six cases: `watched`, `other_kind` and an empty list give different results for the same notifications. If the lambda captured `watched` silently, the filter cases would have to call the decoder directly, and the test would have two ways of doing one thing.

The two cases with literal rows need one more step. Their text starts with the same `"op":"notify"` envelope and a topic for BTC-USDT that differs only in its last part, `liquidation_orders` or `funding_rate`. The first literal joins the envelope to the first row, and the second literal holds the two remaining rows. A second lambda that takes the kind and the rows can build the envelope, which leaves room for each row to stand on its own line. It can always use `watched`, because both cases are about rows and not about the filter.

The liquidation case shows the benefit. Its three rows are a buy with the price quoted as `"1"` and volume 1, a row with direction `hold`, and a buy with price 1 and volume 2. Today the first of them sits at the end of a long envelope literal, and the expectation is a single liquidation with price 1, quantity 2 and time 0. In the new form the same three rows reach the decoder in the same order, and the same single liquidation is expected. The quantity of 2 shows that the first row was dropped, since its volume is 1. I also want the comment to say why the first two rows fail, because "do not read" leaves the reader to compare them.

The funding case works the same way. The rows have the rate `"x"`, the rate `"-0.5"` with time `"+12"`, and the rate `"1"` with time `"99999999999999999999"`. Both forms expect two events: -0.5 at time 12 and 1 at time 0. The existing comment above it explains these values and remains true, so it can stay as it is. With one row per line, its three statements match the three rows in order.

There are two details to get right. The envelope has to be joined so that the resulting JSON is still valid, with commas between the rows and none after the last, because `value` dereferences the parse result without a check. The assembled text is also a temporary string passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression that decodes it, and the `BufferedValue` holds its own strings.

No new case is needed, because what the test pins down does not change. The six decoder results are still compared as whole event vectors, and the inputs have the same members and values as before. What improves is the next addition: another bad row becomes one line of JSON, and another expected rate becomes one more argument.

@@ -38,6 +38,13 @@
 // Dereferences the parse result without a check, so the text must be valid JSON. Texts meant to
 // fail belong in `refused`.
 model::BufferedValue value(std::string_view text) { return *parse_stream_message(text); }
+
+// The events expected of a derivatives notification, one for each datum and in the order given.
+// An expectation then names the data alone, without the two wrappers around each.
+template <class... Data>
+std::vector<Event> derivatives_events(const Data&... data) {
+    return std::vector<Event>{Event{model::DerivativesEvent{data}}...};
+}
 
 TEST(HtxStreamDecoding, DepthPushesAreWholeBooks) {
     // Both sides arrive in one snapshot, with the version before the levels and the venue's time
@@ -246,32 +253,44 @@
     // A watch entry is a pair of contract and stream kind. Both kinds are watched for the one
     // contract here, so the first two notifications pass.
     const DerivativesWatch watched{{"BTC-USDT", DerivativeStream::Liquidation}, {"BTC-USDT", DerivativeStream::Funding}};
-    EXPECT_EQ(htx_decode_derivatives_notification(value(liquidation_notification), symbols(), watched),
-              (std::vector<Event>{Event{model::DerivativesEvent{
-                  model::Liquidation{btc_usdt, Side::Sell, dec("49980.5"), dec("173"), 1639123456000}}}}));
-    EXPECT_EQ(htx_decode_derivatives_notification(value(funding_notification), symbols(), watched),
-              (std::vector<Event>{Event{model::DerivativesEvent{model::FundingRate{btc_usdt, dec("0.0001"), dec("0"), 1639123200000}}}}));
+    // Supplies the parsing and the shared map, so that each case names only its text and its watch
+    // list.
+    const auto decode = [](std::string_view text, const DerivativesWatch& watch) {
+        return htx_decode_derivatives_notification(value(text), symbols(), watch);
+    };
+    EXPECT_EQ(decode(liquidation_notification, watched),
+              derivatives_events(model::Liquidation{btc_usdt, Side::Sell, dec("49980.5"), dec("173"), 1639123456000}));
+    EXPECT_EQ(decode(funding_notification, watched),
+              derivatives_events(model::FundingRate{btc_usdt, dec("0.0001"), dec("0"), 1639123200000}));
     // Each entry matches the liquidation in one half only: the right contract with another kind,
     // then the right kind with another contract. A filter that checked the halves separately would
     // let it through.
     const DerivativesWatch other_kind{{"BTC-USDT", DerivativeStream::MarkIndex}, {"ETH-USDT", DerivativeStream::Liquidation}};
-    EXPECT_EQ(htx_decode_derivatives_notification(value(liquidation_notification), symbols(), other_kind), (std::vector<Event>{}));
-    EXPECT_EQ(htx_decode_derivatives_notification(value(funding_notification), symbols(), {}), (std::vector<Event>{}));
-    // Rows that do not read are passed over.
-    const auto rows = htx_decode_derivatives_notification(
-        value(R"({"op":"notify","topic":"public.BTC-USDT.liquidation_orders","data":[{"price":"1","volume":1,"contract_code":"BTC-USDT","direction":"buy"},)"
-              R"({"price":1,"volume":2,"contract_code":"BTC-USDT","direction":"hold"},{"price":1,"volume":2,"contract_code":"BTC-USDT","direction":"buy"}]})"),
-        symbols(), watched);
-    EXPECT_EQ(rows, (std::vector<Event>{Event{model::DerivativesEvent{model::Liquidation{btc_usdt, Side::Buy, dec("1"), dec("2"), 0}}}}));
+    EXPECT_EQ(decode(liquidation_notification, other_kind), (std::vector<Event>{}));
+    EXPECT_EQ(decode(funding_notification, {}), (std::vector<Event>{}));
+    // Supplies the envelope and the topic of the watched contract, so that the two cases below show
+    // only their rows.
+    const auto decode_rows = [&](std::string_view kind, std::string_view rows) {
+        return decode(R"({"op":"notify","topic":"public.BTC-USDT.)" + std::string(kind) + R"(","data":[)" +
+                          std::string(rows) + "]}",
+                      watched);
+    };
+    // Rows that do not read are passed over: the first quotes its price and the second has an
+    // unknown direction, which leaves the third.
+    const auto liquidations = decode_rows("liquidation_orders",
+                                          R"({"price":"1","volume":1,"contract_code":"BTC-USDT","direction":"buy"},)"
+                                          R"({"price":1,"volume":2,"contract_code":"BTC-USDT","direction":"hold"},)"
+                                          R"({"price":1,"volume":2,"contract_code":"BTC-USDT","direction":"buy"})");
+    EXPECT_EQ(liquidations, derivatives_events(model::Liquidation{btc_usdt, Side::Buy, dec("1"), dec("2"), 0}));
     // A rate that does not read drops its row, but a time that does not read only becomes 0. So
     // "x" gives nothing, "+12" is read as 12 with its sign accepted, and 99999999999999999999, too
     // large for 64 bits, leaves the rate of 1 in place with time 0.
-    const auto funding = htx_decode_derivatives_notification(
-        value(R"({"op":"notify","topic":"public.BTC-USDT.funding_rate","data":[{"contract_code":"BTC-USDT","funding_rate":"x"},)"
-              R"({"contract_code":"BTC-USDT","funding_rate":"-0.5","funding_time":"+12"},{"contract_code":"BTC-USDT","funding_rate":"1","funding_time":"99999999999999999999"}]})"),
-        symbols(), watched);
-    EXPECT_EQ(funding, (std::vector<Event>{Event{model::DerivativesEvent{model::FundingRate{btc_usdt, dec("-0.5"), dec("0"), 12}}},
-                                           Event{model::DerivativesEvent{model::FundingRate{btc_usdt, dec("1"), dec("0"), 0}}}}));
+    const auto funding = decode_rows("funding_rate",
+                                     R"({"contract_code":"BTC-USDT","funding_rate":"x"},)"
+                                     R"({"contract_code":"BTC-USDT","funding_rate":"-0.5","funding_time":"+12"},)"
+                                     R"({"contract_code":"BTC-USDT","funding_rate":"1","funding_time":"99999999999999999999"})");
+    EXPECT_EQ(funding, derivatives_events(model::FundingRate{btc_usdt, dec("-0.5"), dec("0"), 12},
+                                          model::FundingRate{btc_usdt, dec("1"), dec("0"), 0}));
 }
 
 TEST(HtxStreamDecoding, PingsOfEveryFormAreAnsweredWithTheirValue) {
